In the raw field table tests, two loops spell out the same choice between the header and the data lookup. The loops over name counts, sampled names and group layouts also append the failing case to their checks by hand, and the result is uneven: a missing table is reported by its bare code, without saying whether it is a header or a data table, and the bound check on a sampled name reports no case at all. Please remove this repetition and have failures in these three loops identify their case consistently. What the tests check must stay the same.

The loops over name counts and over sampled names both start by picking a table with `c.header ? FindRawHeaderTable(c.code) : FindRawDataTable(c.code)`, written out in full each time. After that, each check has to say which case it belongs to, so `c.code` is streamed onto one assertion after another. The group layout loop does the same on two `ASSERT_NE` lines and four `EXPECT_EQ` lines.

Because this is done by hand, the messages have drifted apart. In the name count loop the `EXPECT_EQ` on `FieldCount()` prints "header " or "data " before the code, but the `ASSERT_NE` just above it prints the code alone. That matters because a code does not identify a table: 303 keys a header table and a data table. In the sampled names loop the `ASSERT_LE` on `c.element` streams nothing, so a failure there shows two numbers and no hint of which table they concern.

I want to state the case once per iteration and let the checks inherit it. googletest already has `SCOPED_TRACE` for this: it attaches a message to any failure raised while the enclosing scope is alive. With it at the top of a loop body, the individual assertions need no streamed suffix, and a check added to the loop later is covered without anyone remembering to label it. The lookup itself moves into a small `findTable(bool header, int code)`, and the wording moves into `tableLabel(bool header, int code)`, both in the anonymous namespace beside `codesOf`.

I considered streaming `tableLabel` onto each assertion instead. That would make the wording uniform, but it keeps the repetition and leaves room for the same omission that the `ASSERT_LE` has now. Moving the null check into `findTable` does not work either, since `ASSERT_NE` returns from a void function and the helper has to return a pointer. Even in a void helper, a fatal assertion would leave only the helper, and the loop would carry on to dereference null. So the `ASSERT_NE` stays in each loop body, where it still ends the test.

Take the sampled case `{false, 1889, 17, "Down Acceleration"}`. If the data table for 1889 were missing, the present `ASSERT_NE` would append just 1889; with the trace, the failure carries "data 1889 element 17". If the table existed but had only 16 names, the present `ASSERT_LE` would report 17 against 16 and nothing more, whereas the new one carries that same label. For an example header case with code 303 in the name count loop, a wrong count is labelled "header 303" both before and after, and a missing table changes from "303" to "header 303".

The group layout loop has no header flag, because its layouts go with data tables, so `tableLabel` is not a natural fit there. It gets its own trace, "layout " followed by the code, and a failing layout 311 then reads "layout 311" whichever check trips. The trace also covers any check made while the labels are being resolved, since it lives until the end of the iteration. `FindRawDataTable` is still called directly in that loop, as there is no choice to make.

The scoping is the detail to get right. The trace object has to be declared inside the loop body, so that it is destroyed at the end of each iteration and one case's label never leaks into the next. It also has to come before the first assertion, or a missing table would go unlabelled. In `tableLabel`, the conditional yields a `const char*`, and adding the `std::string` from `std::to_string` gives a string, so no pointer arithmetic sneaks in. The label is built on passing iterations too, which is negligible for tables of this size.

No expected value, bound or comparison changes, and the two checks that tie the name count and layout case lists to the array sizes are untouched. The one visible difference is in failure output, where the case now appears in the googletest trace instead of at the end of the assertion message. Since these are the tests themselves, nothing further needs pinning down: the same cases have to pass as they do today.

@@ -22,6 +22,16 @@
     std::vector<int> codes;
     for (std::size_t i = 0; i < count; ++i) codes.push_back(tables[i].code);
     return codes;
+}
+
+// A code alone does not identify a table: 303, for one, keys a header table and a data table.
+const RawFieldTable* findTable(bool header, int code) {
+    return header ? FindRawHeaderTable(code) : FindRawDataTable(code);
+}
+
+// Names a table in failure output, for example "header 303".
+std::string tableLabel(bool header, int code) {
+    return (header ? "header " : "data ") + std::to_string(code);
 }
 
 }  // namespace
@@ -60,10 +70,11 @@
     // fails.
     EXPECT_EQ(std::size(cases), kRawHeaderTablesCount + kRawDataTablesCount);
     for (const Case& c : cases) {
-        const RawFieldTable* table = c.header ? FindRawHeaderTable(c.code) : FindRawDataTable(c.code);
+        SCOPED_TRACE(tableLabel(c.header, c.code));
+        const RawFieldTable* table = findTable(c.header, c.code);
         // ASSERT ends the test at a missing table, so the next line never dereferences null.
-        ASSERT_NE(table, nullptr) << c.code;
-        EXPECT_EQ(table->FieldCount(), c.names) << (c.header ? "header " : "data ") << c.code;
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->FieldCount(), c.names);
     }
 }
 
@@ -107,12 +118,13 @@
         {false, 1889, 17, "Down Acceleration"},
     };
     for (const Case& c : cases) {
-        const RawFieldTable* table = c.header ? FindRawHeaderTable(c.code) : FindRawDataTable(c.code);
-        ASSERT_NE(table, nullptr) << c.code;
+        SCOPED_TRACE(tableLabel(c.header, c.code) + " element " + std::to_string(c.element));
+        const RawFieldTable* table = findTable(c.header, c.code);
+        ASSERT_NE(table, nullptr);
         // This guards the index before names[element] is read; an element equal to FieldCount is
         // the last name, and one past it would be the closing "".
         ASSERT_LE(static_cast<std::size_t>(c.element), table->FieldCount());
-        EXPECT_EQ(std::string(table->names[c.element]), c.text) << c.code << " element " << c.element;
+        EXPECT_EQ(std::string(table->names[c.element]), c.text);
     }
 }
 
@@ -145,10 +157,12 @@
     // Every layout needs a case here, as this count check enforces.
     EXPECT_EQ(std::size(cases), kRawGroupLayoutsCount);
     for (const Case& c : cases) {
+        // The trace labels every check of this iteration, those on the single labels included.
+        SCOPED_TRACE("layout " + std::to_string(c.code));
         const RawGroupLayout* layout = FindRawGroupLayout(c.code);
         const RawFieldTable* table = FindRawDataTable(c.code);
-        ASSERT_NE(layout, nullptr) << c.code;
-        ASSERT_NE(table, nullptr) << c.code;
+        ASSERT_NE(layout, nullptr);
+        ASSERT_NE(table, nullptr);
         std::vector<std::string> labels;
         for (int j = 0; j < layout->size; ++j) {
             // Labels must index real names, from 1, since element 0 is the title, up to
@@ -159,9 +173,9 @@
         }
         // Comparing resolved names shows which table field each group place reuses; for example,
         // 311's pair reads "Time", "Distance".
-        EXPECT_EQ(labels, c.labels) << c.code;
-        EXPECT_EQ(layout->firstField, c.firstField) << c.code;
-        EXPECT_EQ(layout->groups, c.groups) << c.code;
-        EXPECT_EQ(layout->blankLine, c.blankLine) << c.code;
+        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(layout->firstField, c.firstField);
+        EXPECT_EQ(layout->groups, c.groups);
+        EXPECT_EQ(layout->blankLine, c.blankLine);
     }
 }
